The cross-provider suggestion can point the user at a provider that is itself in trouble. When one provider's five-hour forecast is risky or worse, the provider with the most five-hour headroom is recommended for routine edits, even if its own five-hour forecast is also risky or worse, or its weekly quota is about to run out or already has. That advice contradicts the warnings beside it and moves work to the wrong place. Suggest the provider with the most five-hour headroom among those at risk in neither window, and make no suggestion when there is none.

The last step of crossProviderAdvice picks a target for shifted work by one figure only, the remaining five-hour percentage. Once a stressed provider is found, roomiest starts at the first entry and moves to any entry with a strictly larger remaining value. The only later checks are that roomiest is a different provider from stressed and that the gap between them exceeds crossProviderMarginPoints, which is 15. The target's own status is stored in Entry but plays no part in this choice, and its long-window forecast is never copied into Entry at all.

That is wrong because remaining percentage and forecast status answer different questions. A provider can have 60 percent of its five-hour window left and still be limitLikely, if it is being used fast enough. It can also have an almost untouched five-hour window while its weekly quota is exhausted, so the five-hour headroom is of no use. In both cases the user reads that the provider "has more headroom right now" and should be considered for routine edits, probably next to a warning about that same provider.

Take two inputs. The first has a risky five-hour forecast with 10 remaining, and the second has a safe five-hour forecast with 80 remaining but a limited long window. Today the second is roomiest, the gap of 70 exceeds 15, and the second is suggested. With the new rule the second cannot take work, roomiest stays null, and there is no suggestion. If the second's long window were safe or absent, the gap of 70 would still produce the suggestion.

The five-hour case also shows that the present result depends on input order. Let one provider be risky at 10 and the other limitLikely at 60. If the risky one comes first, it is stressed, the other is roomiest, and the gap of 50 leads to a suggestion. If the limitLikely one comes first, it is both stressed and roomiest, so nothing is suggested. Under the new rule neither provider is a candidate, and both orders give no suggestion.

I want the condition in a small predicate over Input, because the decision needs both forecasts and Input holds both. The result goes into Entry as canTakeWork, and the search for roomiest skips entries without it. The simpler alternative is to keep the search as it is and reject roomiest afterwards if it is at risk. With more than two entries, though, that would drop the suggestion even when another provider with less headroom is perfectly usable, so filtering before comparing is better. Leaving at-risk providers out of entries altogether would not work either, since stressed is found in that same list.

For the threshold I use isRiskyOrWorse, the same test that defines a stressed provider: risky, limitLikely or limited. A watch status therefore does not disqualify a target, because a provider on watch with a clear margin is still a better place for routine edits than one that is risky. A missing long-window forecast does not disqualify it either, since an absent forecast is no evidence of trouble. I read the long-window status directly and do not depend on whether a weekly message is produced, because an exhausted week matters even when no text accompanies it.

Since roomiest can now be null, the final condition has to test that before it reads the provider. The strict comparison stays, so the earliest candidate still wins a tie, and the negated margin comparison stays, so a gap of exactly 15 or a NaN still yields nothing. A stressed provider with more remaining than the best candidate gives a negative gap and no suggestion. The comment claiming that entries is non-empty no longer explains the starting value, and the file's opening comment should mention the restriction.

Tests should pin a target with a limited long window and a target with a limitLikely five-hour forecast, the latter in both input orders, all without a suggestion. They should also keep a target with a safe or absent long window and one on watch, each with a gap above 15, where the suggestion must still appear. Callers use recommendations with the same signature, so the only difference they see is in the cross-provider entry.

@@ -2,8 +2,8 @@
  * Turns per-provider forecasts into short advice messages. recommendations walks the inputs and
  * asks weeklyAdvice and fiveHourAdvice about each provider's long and five-hour forecasts. It then
  * asks crossProviderAdvice once over all inputs whether to shift work to the provider with the
- * most five-hour headroom. A message's status can differ from its forecast's; weekly risky,
- * limitLikely and limited all become risky.
+ * most five-hour headroom among those whose own forecasts are not risky or worse. A message's
+ * status can differ from its forecast's; weekly risky, limitLikely and limited all become risky.
  */
 #include "core/forecast/RecommendationEngine.h"
 
@@ -82,6 +82,15 @@
     return std::nullopt;
 }
 
+// Whether work may be shifted to this provider: neither its five-hour nor its long forecast is risky
+// or worse. Five-hour headroom is of no use once the week runs out. An absent forecast is no objection.
+bool canTakeWork(const Input& input)
+{
+    const bool fiveHourAtRisk = input.fiveHour && isRiskyOrWorse(input.fiveHour->status);
+    const bool longWindowAtRisk = input.longWindow && isRiskyOrWorse(input.longWindow->status);
+    return !fiveHourAtRisk && !longWindowAtRisk;
+}
+
 std::optional<Recommendation> crossProviderAdvice(const QList<Input>& inputs)
 {
     // Two inputs are needed, though inputs without a five-hour forecast add no entry, so fewer
@@ -93,11 +102,13 @@
         Provider provider;
         double remaining;
         ForecastStatus status;
+        bool canTakeWork;
     };
     QList<Entry> entries;
     for (const Input& input : inputs) {
         if (input.fiveHour)
-            entries.append({input.provider, input.fiveHour->currentRemainingPercent, input.fiveHour->status});
+            entries.append({input.provider, input.fiveHour->currentRemainingPercent, input.fiveHour->status,
+                            canTakeWork(input)});
     }
     // The first provider in input order that is risky or worse is the stressed one; later stressed
     // providers are not compared.
@@ -112,17 +123,19 @@
     }
     if (stressed == nullptr)
         return std::nullopt;
-    // `entries` is non-empty here because `stressed` came from it; on ties the earliest stays,
-    // since only a strictly larger remaining replaces it.
-    const Entry* roomiest = &entries.first();
+    // Only providers that can take work are compared, so `roomiest` stays null when there is none;
+    // on ties the earliest stays, since only a strictly larger remaining replaces it.
+    const Entry* roomiest = nullptr;
     for (const Entry& entry : entries) {
-        if (entry.remaining > roomiest->remaining)
+        if (!entry.canTakeWork)
+            continue;
+        if (roomiest == nullptr || entry.remaining > roomiest->remaining)
             roomiest = &entry;
     }
     // Example: stressed at 10 remaining, roomiest at 30: a gap of 20 exceeds 15, so a suggestion
-    // is made; a gap of exactly 15 gives none, as does a stressed provider that is itself the
-    // roomiest.
-    if (roomiest->provider == stressed->provider ||
+    // is made; a gap of exactly 15 gives none, as does a stressed provider with more remaining
+    // than the roomiest.
+    if (roomiest == nullptr || roomiest->provider == stressed->provider ||
         !(roomiest->remaining - stressed->remaining > crossProviderMarginPoints))
         return std::nullopt;
     return make(roomiest->provider, ForecastStatus::safe,
